Large figures are hard to read because a display pattern cannot ask for thousands separators. A comma in a pattern such as "#,##0.00" is copied as plain text, so 5 comes out as ",5.00" and 1234567 as "1234,567.00". A comma written directly between two digit places before the decimal point should group the whole integer part in threes, including digits beyond the placeholders. The separator should follow the regional settings and never equal the decimal separator. Commas elsewhere, and escaped or quoted ones, should still print as written, and patterns without such a comma should give what they give today.

The pattern parser gives a meaning to '#', '0', the first '.', the backslash and the double quote. A comma has no branch of its own, so it falls through to the literal case and is copied to the output at the position where it stands in the pattern. The header says that a pattern is read the way the classic Format function reads it, and there a comma between digit places asks for thousands separators. Somebody who writes "#,##0.00" here therefore gets text that looks like grouping for some numbers and is plainly wrong for others.

Three values show the problem with a decimal '.'. For 1234 the pattern "#,##0.00" happens to give "1,234.00", because the number has exactly as many integer digits as the pattern has places. For 5 the first three '#' and '0' positions behave correctly and print nothing where there is no digit, but the comma literal is still copied, so the result is ",5.00". For 1234567 the extra leading digits all go to the first place, so the result is "1234,567.00".

With a decimal comma it gets worse. The literal in the pattern is always ',', and the decimal separator is then also ',', so 1234.5 comes out as "1,234,50". A reader cannot tell which comma is the decimal one. The separator that is printed therefore cannot be the pattern's own character; it has to be chosen to suit the decimal separator that the caller passes.

The root cause is that a literal belongs to the pattern, whereas a thousands separator belongs to the number. Its position depends on how many digits stand to the right of a given digit, not on where the comma was typed. So I want the comma to become a token kind of its own, Group, which only switches grouping on and prints nothing at its own place. The separators are then written together with the digits.

A smaller fix would be to keep the comma as a literal and suppress it until a digit has been written. That would repair ",5.00" but not "1234,567.00", since the overflow digits are copied in one piece at the first place. Another option is to let QLocale format the integer part, but the loop places digits one placeholder at a time, with literals possibly between them, and a finished string would not fit into that. Writing the separator after a digit fits the existing loop with little disturbance.

The recognition rule should be narrow, because literal commas are legitimate today. I accept a comma only when the token just read is a digit place, the next pattern character is '#' or '0', and the point has not been seen. Looking at the last token rather than the previous character matters: in a pattern with an escaped zero before the comma, the character is '0' but the token is a Literal, so the comma stays literal. An escaped or quoted comma never reaches the test, since the branches for the backslash and the quote consume it.

The check on the left side needs isDigit, which at present is defined after parse. It has to move up next to Token so that parse can use it through the new helper. Its body stays the same, and the calls in format are not affected by the move.

One grouping comma is enough for the whole integer part. "#,##0" and "#,###,##0" should therefore give the same text for 1234567, namely "1,234,567" with a decimal '.' and ',' as the thousands separator. This follows from counting in the number instead of the pattern: a digit gets a separator after it when the count of digits to its right is a positive multiple of three. The condition that the count is positive keeps a separator from appearing after the last integer digit.

The integer branch has two ways of writing digits, and both must go through the same helper. When len exceeds intPlaces, the first place takes len - intPlaces + 1 digits; for 1234567 and four places that is "1234", which now becomes "1,234,". The remaining three places then add "5", "6" and "7", and the result is "1,234,567". For 5 the first three places write nothing, no separator is triggered, and the output with two decimals is "5.00".

For the character itself, the regional settings are the natural source, because systemDecimalSeparator already takes the decimal point from QLocale::system(). But callers may pass a separator of their own; the export of prices, for instance, asks for "." whatever the system uses. Combining that with the system's group character could give the same character twice. So I use the system's group separator only when the decimal separator is the system's too and the two differ. Otherwise I use '.' with a decimal comma and ',' with anything else.

Existing callers should see no difference. The patterns written out in their calls, such as "###", "##0.0" and "###0.00", contain no comma, and for them the group string is empty, so the helper returns the bare digits. The shared price pattern kPricePattern probably has no comma either, since small amounts would already be printed with a stray one in front, but that is worth checking. The same goes for the patterns used in the technical data sheet.

Alignment needs no extra work. The lists that measure a column take the size of the formatted text, so a separator counts towards the width like any other character. The minus sign is written before the loop starts, so -1234567 becomes "-1,234,567" with no separator next to the sign. Zero places are digits of the padded integer as well, so "000,000" with 1234 gives "001,234".

The header says that any character without a special meaning is copied as it stands, and the comma between digit places now becomes an exception to that sentence. The header stays as it is here, so I describe the rule in a comment above FormatNumber, with examples and with the way to get a literal comma. The header's description deserves a matching sentence later.

Tests should pin 5, 1234 and 1234567 with "#,##0.00", since these are fewer, equal and more digits than places. They should also cover a decimal comma, where 1234.5 must not contain two commas, and literal commas: an escaped one, a quoted one, one after the point and one at the end of the pattern. Because the group character can come from the regional settings, a test that expects an exact character should fix the default conditions it runs under, or check only that the separator differs from the decimal one.

@@ -72,13 +72,30 @@
 }
 
 struct Token {
-  enum Kind { Hash, Zero, Point, Literal } kind;
+  // Group is a comma that asks for thousands separators. It prints nothing at its own place,
+  // because the separators are placed by the digits of the number and not by the pattern.
+  enum Kind { Hash, Zero, Point, Group, Literal } kind;
   QString text;  // for literals
 };
 
-// Recognises '#' and '0' as digit places and only the first '.' as the point. A backslash takes
-// the next character literally, and quoted text runs to the closing quote or the end. Anything
-// else, a second '.' included, is a literal.
+bool isDigit(const Token& t) {
+  return t.kind == Token::Hash || t.kind == Token::Zero;
+}
+
+// True when the character at `at` is a comma directly between two digit places. `before` holds
+// the tokens read so far. The left neighbour is taken from there and not from the pattern, so an
+// escaped '0' does not pass for a digit place.
+bool isGroupComma(const QString& pattern, qsizetype at, const std::vector<Token>& before) {
+  if (pattern[at] != u',' || at + 1 >= pattern.size()) return false;
+  if (before.empty() || !isDigit(before.back())) return false;
+  const QChar next = pattern[at + 1];
+  return next == u'#' || next == u'0';
+}
+
+// Recognises '#' and '0' as digit places and only the first '.' as the point. A ',' directly
+// between two digit places before the point asks for thousands separators. A backslash takes the
+// next character literally, and quoted text runs to the closing quote or the end. Anything else,
+// a second '.' or a ',' in any other position included, is a literal.
 std::vector<Token> parse(const QString& pattern) {
   std::vector<Token> tokens;
   bool pointSeen = false;
@@ -91,6 +108,8 @@
     } else if (c == u'.' && !pointSeen) {
       pointSeen = true;
       tokens.push_back({Token::Point, {}});
+    } else if (!pointSeen && isGroupComma(pattern, i, tokens)) {
+      tokens.push_back({Token::Group, {}});
     } else if (c == u'\\' && i + 1 < pattern.size()) {
       tokens.push_back({Token::Literal, QString(pattern[++i])});
     } else if (c == u'"') {
@@ -105,8 +124,28 @@
   return tokens;
 }
 
-bool isDigit(const Token& t) {
-  return t.kind == Token::Hash || t.kind == Token::Zero;
+// The thousands separator that goes with a decimal separator. The system's own is used when the
+// decimal separator is the system's too. With any other decimal separator, or when the regional
+// settings use one character for both, it is '.' beside a decimal ',' and ',' otherwise. The two
+// separators are therefore never the same, and 1234.5 cannot print as "1,234,50".
+QString groupSeparatorFor(const QString& decimalSeparator) {
+  const QString group = QLocale::system().groupSeparator();
+  if (decimalSeparator == systemDecimalSeparator() && group != decimalSeparator) return group;
+  return decimalSeparator == QStringLiteral(",") ? QStringLiteral(".") : QStringLiteral(",");
+}
+
+// The digits of `integer` from index `from` up to but not including `to`. `group` follows each
+// digit that has 3, 6, 9, ... digits of the whole number to its right. For example, "1234567"
+// from 0 to 4 with "," gives "1,234,", and from 4 to 7 it gives "567".
+QString groupedDigits(const std::string& integer, int from, int to, const QString& group) {
+  const int len = static_cast<int>(integer.size());
+  QString out;
+  for (int i = from; i < to; ++i) {
+    out += QChar::fromLatin1(integer[i]);
+    const int digitsToRight = len - 1 - i;
+    if (digitsToRight > 0 && digitsToRight % 3 == 0) out += group;
+  }
+  return out;
 }
 
 QString format(double value, int significantDigits, const QString& pattern,
@@ -120,7 +159,11 @@
     if (tokens[i].kind == Token::Point) pointAt = i;
 
   int intPlaces = 0, decimals = 0, firstZero = -1;
+  // A single grouping comma groups the whole integer part, so "#,##0" and "#,###,##0" print the
+  // same text.
+  bool grouped = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Group) grouped = true;
     if (!isDigit(tokens[i])) continue;
     if (i < pointAt) {
       // firstZero is the integer place of the first '0'. Every place from it rightwards always
@@ -158,6 +201,8 @@
 
   QString out;
   if (negative) out += u'-';
+  // Empty without a grouping comma, so that the integer digits follow each other unbroken.
+  const QString group = grouped ? groupSeparatorFor(separator) : QString();
   const int len = static_cast<int>(integer.size());
   int place = 0;  // integer placeholder counted from the left
   int frac = 0;   // fraction placeholder counted from the left
@@ -171,11 +216,13 @@
       const int fromRight = intPlaces - 1 - place;
       // A number wider than the placeholders puts its extra leading digits at the first place, so
       // "###" with 12345 prints "12345". '#' places left of a shorter number print nothing;
-      // padding is left to PadLeft.
+      // padding is left to PadLeft. The extra leading digits are grouped like the others, and a
+      // place that prints no digit prints no thousands separator either.
       if (place == 0 && len > intPlaces) {
-        out += QString::fromStdString(integer.substr(0, len - intPlaces + 1));
+        out += groupedDigits(integer, 0, len - intPlaces + 1, group);
       } else if (fromRight < len) {
-        out += QChar::fromLatin1(integer[len - 1 - fromRight]);
+        const int at = len - 1 - fromRight;
+        out += groupedDigits(integer, at, at + 1, group);
       }
       ++place;
     } else if (t.kind == Token::Point) {
@@ -198,6 +245,15 @@
   return QLocale::system().decimalPoint();
 }
 
+// Besides the characters described in the header, a ',' directly between two digit places before
+// the point groups the integer part in threes. With '.' as the decimal separator and ',' as the
+// thousands separator, "#,##0.00" prints
+//   5        as "5.00",
+//   1234.5   as "1,234.50",
+//   1234567  as "1,234,567.00".
+// The thousands separator comes from the regional settings as long as it suits the decimal
+// separator (see groupSeparatorFor). To print a plain comma between digit places, write it as
+// "\," or in double quotes.
 QString FormatNumber(double value, const QString& pattern, const QString& decimalSeparator) {
   // 15 significant digits for a double and 7 for a float, roughly what each type holds.
   return format(value, 15, pattern, decimalSeparator);
